The launcher's start tests cover a library that is absent and an application library without its entry, but not a library file that exists with no content, as an interrupted copy can leave behind. Such a start should be pinned down for the application library and for the library it depends on: the launcher ends with status 1, standard error names the empty file and the loader's reason, and no entry function returns. The same should hold when LD_LIBRARY_PATH offers intact copies, so that a damaged installation is reported and not hidden. The existing cases must keep their checks.

The damaged-folder test, missingLibraryOrEntryEndsWithOne, has three rows: "no library", "no main" and "missing dependency". Two of them delete a file under bin, and the third swaps in an application library without an entry. In none of them is a library file there but without content. That state is easy to reach in practice, because a copy that breaks off right after creating its target leaves a file of zero bytes. I want the outcome of such a start fixed by a test as well.

An empty file is a separate case for the dynamic loader. When a file is absent, the search finds nothing and the message says "cannot open shared object file". When a file is found but is shorter than an ELF header, glibc stops at that file and reports "file too short", preceded by the file's path. The expected text therefore has to differ from the one in the "no library" row, and checking the reason proves that the launcher met the empty file and not a missing one.

The way the present rows describe their damage does not extend to this. A null application column means "use app, then delete libKalmoraApplication.so", and the dependency is deleted only when QTest::currentDataTag() equals "missing dependency". The damage is thus encoded partly in a column with a double meaning and partly in the name of a row. Two more rows would need two more comparisons with tags, and renaming a row would silently turn off its damage.

A concrete row shows this. Suppose I add one with the tag "empty library" and the application "app" under the present body. application.isEmpty() is false and the tag comparison is false, so no file is touched and the launcher starts from an intact folder. The run then most likely returns 0, and the comparison with 1 fails for a reason unrelated to empty files. So the body has to learn a new kind of damage in any case.

I therefore let each row state its damage in data. The application column keeps one meaning, the fake library that goes into the folder, and two further columns name the library to delete and the library to empty. "no library" becomes app with libKalmoraApplication.so deleted, "missing dependency" becomes app with libKaFakeVersion.so deleted, and "no main" stays noentry with neither. The folders these rows produce and the messages they expect are the same as today.

With that in place, the new row for the application library carries "app", nothing to delete, and libKalmoraApplication.so to empty. The body builds the folder, cuts that file to zero bytes and launches. It expects exit code 1 and a standard error that contains "libKalmoraApplication.so: file too short". For the dependency the same steps apply to libKaFakeVersion.so, and the expected text is "libKaFakeVersion.so: file too short". The check that "Function returned" is missing from standard output covers both new rows too.

I considered an enumeration for the kind of damage, with a single column for the file name. As a test data column it might need a metatype declaration, depending on the Qt version, and it would still need a value for the row that damages nothing. Two string columns avoid that, and a null string reads naturally as "leave the files alone". A separate test for empty files would also work, but it would repeat the launch and all four checks that the table already shares.

The damage step itself deserves a check. At present the result of QFile::remove is ignored, so a wrong file name would show up only later, as an unexpected exit code. I wrap both the deletion and QFile::resize in QVERIFY, so that a row whose damage did not happen fails at that line. QFile::resize with size 0 suits the case because it keeps the file and its permissions and drops only the content. Since makeProgramFolder clears and refills its target, a library emptied for one row is intact again for the next.

The second half of the need concerns LD_LIBRARY_PATH. The run paths are meant to be DT_RPATH entries, which the loader searches before LD_LIBRARY_PATH. An empty library in bin is therefore found first, and glibc raises its error there instead of trying the next folder. If that order changed, an intact copy elsewhere could take the place of the damaged one, and the start would succeed although the installation is broken. The table does not cover this, because it launches without any extra environment.

I give this its own small test with one row per library. It sets LD_LIBRARY_PATH to the app and v1 folders of the fakes, which are the folders makeProgramFolder copies from, so intact copies of both libraries are on offer. It then expects the same exit code 1 and the same "file too short" text. I do not fold it into the table, because the deleted-file rows behave differently there: with the file gone from bin, the loader would go on to LD_LIBRARY_PATH and probably find the copy.

Both tests need the path of a library inside a program folder, so a short static function beside the members builds it from the folder and the file name. The new test uses a folder of its own next to the shared one, so the intact folder in m_program stays untouched. The opening comment of the file says that a start ends badly when a library or its entry is absent, and it speaks of a single test with damaged folders. Both statements become too narrow, so I correct them.

The remaining risk is the wording of the loader's message. "file too short" is glibc's text, but the "no library" row already relies on "cannot open shared object file" from the same source, so this adds no new kind of dependency. I match the file name together with the reason and leave out the folder in front of it, because the loader prints the path under which it found the file. The "missing dependency" row keeps its looser match on the name alone, since the new cases give no cause to change it.

@@ -1,9 +1,9 @@
 /*
  * Starts the launcher in a temporary program folder and checks what reaches the loaded library,
- * which status comes back and how a start ends when a library or its entry is absent. The intact
- * folder is built once in initTestCase and shared; the test that needs damaged folders builds them
- * beside it. One test launches nothing and reads the dynamic sections of the built binaries with
- * readelf instead.
+ * which status comes back and how a start ends when a library or its entry is absent or a library
+ * file is empty. The intact folder is built once in initTestCase and shared; the tests that need
+ * damaged folders build them beside it. One test launches nothing and reads the dynamic sections
+ * of the built binaries with readelf instead.
  */
 #include "KaLauncherTestSupport.h"
 
@@ -19,6 +19,12 @@
     // The shared, intact folder. Tests must not remove or replace its files, since it is not
     // rebuilt between them.
     QString m_program;
+
+    // Where makeProgramFolder puts a library of the given file name.
+    static QString libraryPath(const QString& program, const QString& library)
+    {
+        return program + QStringLiteral("/bin/") + library;
+    }
 
 private slots:
     void initTestCase()
@@ -81,34 +87,70 @@
 
     void missingLibraryOrEntryEndsWithOne_data()
     {
+        // Which fake application library the folder gets.
         QTest::addColumn<QString>("application");
+        // File names of the libraries that are deleted or cut to zero bytes before the launch; null
+        // where a row leaves the files alone.
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("emptied");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("no library") << QString()
+        const QString appLibrary = QStringLiteral("libKalmoraApplication.so");
+        const QString versionLibrary = QStringLiteral("libKaFakeVersion.so");
+        QTest::newRow("no library") << QStringLiteral("app") << appLibrary << QString()
                                     << QByteArray("libKalmoraApplication.so: cannot open shared object file");
-        QTest::newRow("no main") << QStringLiteral("noentry") << QByteArray("Failed to get function address.");
+        QTest::newRow("no main") << QStringLiteral("noentry") << QString() << QString()
+                                 << QByteArray("Failed to get function address.");
         // Here the application library is present but cannot be loaded, and the message names the
         // library it needs.
-        QTest::newRow("missing dependency") << QStringLiteral("app") << QByteArray("libKaFakeVersion.so");
+        QTest::newRow("missing dependency") << QStringLiteral("app") << versionLibrary << QString()
+                                            << QByteArray("libKaFakeVersion.so");
+        // An empty file, as a broken-off copy leaves it, is found and then refused, so the loader
+        // gives another reason than for an absent one.
+        QTest::newRow("empty library") << QStringLiteral("app") << QString() << appLibrary
+                                       << QByteArray("libKalmoraApplication.so: file too short");
+        QTest::newRow("empty dependency") << QStringLiteral("app") << QString() << versionLibrary
+                                          << QByteArray("libKaFakeVersion.so: file too short");
     }
     void missingLibraryOrEntryEndsWithOne()
     {
         QFETCH(QString, application);
+        QFETCH(QString, removed);
+        QFETCH(QString, emptied);
         QFETCH(QByteArray, message);
         // The rows share one folder. makeProgramFolder empties and refills it, so a library
-        // removed for one row is back for the next.
-        const QString program = makeProgramFolder(m_root.filePath(QStringLiteral("broken")),
-                                                  application.isEmpty() ? "app" : qPrintable(application));
-        if (application.isEmpty())
-            QFile::remove(program + QStringLiteral("/bin/libKalmoraApplication.so"));
-        // The tag selects this case because its application column, "app", describes an otherwise
-        // intact folder.
-        if (QTest::currentDataTag() == QByteArray("missing dependency"))
-            QFile::remove(program + QStringLiteral("/bin/libKaFakeVersion.so"));
+        // removed or emptied for one row is intact again for the next.
+        const QString program = makeProgramFolder(m_root.filePath(QStringLiteral("broken")), qPrintable(application));
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(libraryPath(program, removed)));
+        if (!emptied.isEmpty())
+            QVERIFY(QFile::resize(libraryPath(program, emptied), 0));
         const Run run = runLauncher(program);
         QVERIFY2(run.exited, qPrintable(run.describe()));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.describe()));
         // This line would mean that an entry function had been called and had returned.
+        QVERIFY(!run.out.contains("Function returned"));
+    }
+
+    // An empty library in the program folder is found before an intact copy in
+    // LD_LIBRARY_PATH: the start fails on it and does not go on to the copy.
+    void inheritedLibraryPathDoesNotHideEmptyLibrary_data()
+    {
+        QTest::addColumn<QString>("emptied");
+        QTest::newRow("application") << QStringLiteral("libKalmoraApplication.so");
+        QTest::newRow("dependency") << QStringLiteral("libKaFakeVersion.so");
+    }
+    void inheritedLibraryPathDoesNotHideEmptyLibrary()
+    {
+        QFETCH(QString, emptied);
+        const QString program = makeProgramFolder(m_root.filePath(QStringLiteral("emptied")));
+        QVERIFY(QFile::resize(libraryPath(program, emptied), 0));
+        // Between them these two folders hold intact copies of both libraries.
+        const QByteArray intact = QFile::encodeName(fakeDir("app")) + ':' + QFile::encodeName(fakeDir("v1"));
+        const Run run = runLauncher(program, {}, {"LD_LIBRARY_PATH=" + intact});
+        QVERIFY2(run.exited, qPrintable(run.describe()));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(emptied.toLatin1() + ": file too short"), qPrintable(run.describe()));
         QVERIFY(!run.out.contains("Function returned"));
     }
 
